Two Users page tests mishandle the objects they create. In the duplicate-name test, an account that the dialog accepts joins the settings' list, which then owns it, yet the account is a local variable that dies with its loop pass. In the password test, the two auctions leave the global auction list only if the test reaches its last lines, so a failed ASSERT leaves them behind for later tests. Accounts and auctions made there should each be freed exactly once, however the test ends. The duplicate-name test should also check whether each new account was listed.

The duplicate-name test declares `CEbayAccount fresh` inside the loop body and passes `&fresh` to `CUserDlg` with 1 as the second argument whenever a case has no account of its own. `CUserDlg` is documented to add a new account to the settings' list at OK, and the list owns it from then on. Three of the four cases are refused, so their local account is never handed over. The last case, "Someone", is accepted, and there the list takes ownership of an object on the stack.

For "Someone" under the present lines, the click on OK stores the address of `fresh` in the list, and the loop pass then ends and destroys `fresh`. The list still holds that address. The modify check after the loop opens another dialog, and its duplicate search probably walks the same list, so it would read a dead object. When the settings object goes away, it probably deletes its accounts, and one of them was never allocated with `new`. All of this is undefined behaviour, and the test can still pass by luck.

The account therefore has to live on the heap, with ownership that follows what the dialog did. I hold it in a `std::unique_ptr`, and after the click I look it up with `IndexOf` in the settings' list. If it is there, I release it, because the list will delete it; otherwise the pointer frees it at the end of the pass. For "Someone", `added` is true and the pointer lets go. For "SomeUser" as a new account, `added` is false and the account is freed here. The pointer is declared before the dialog, so the dialog is still destroyed first and never outlives the account it edits.

I could release the pointer only in the accepted branch, relying on `c.refused`. That would be right only as long as the dialog behaves as expected: if it ever listed an account it claims to refuse, both the list and the pointer would delete it. Asking the list is safer, and it also gives a useful check, because `added` must equal `!c.refused`. The case that modifies `other` fits the same rule: its unused fresh account never enters the list, and the case is a refused one.

The password test has a different ownership fault. It creates two `CAuctionItem` objects, adds them to the list behind `GetAuctionList()`, and removes them in its last lines. That list is global, so it outlives the test. The `ASSERT_TRUE` on the first dialog's `Create()` comes right after the auctions are set up, and a failing ASSERT returns from the test body at once. In that case the auctions bid by "Anna" and "bob" stay listed, and any later test that counts or walks auctions would meet them.

I move that clean-up into the fixture. `ListAuction` creates an auction with a bidder and a password, adds it to the global list and remembers it in `m_listed`. `TearDown` removes each remembered auction, and since the list owns its auctions, removing also deletes them. GoogleTest runs `TearDown` after a fatal failure too, so both paths end with the auctions gone. I do this before the base `TearDown`, while the test's settings object still exists, in case deleting a record depends on it.

A `unique_ptr` would be the wrong tool for the auctions, because the list already owns them from the moment they are added. Emptying the whole global list in `TearDown` would be shorter, but it would also delete auctions that this fixture did not add. Remembering only its own records keeps the clean-up as narrow as the two `Remove` calls are today.

The values in the password test stay the same: the first auction still has the bidder "Anna" with "old", and the second has "bob" with "bobs". The letter case matters, because that test relies on a bidder spelled differently from the account, so `ListAuction` writes the text into `BidUserId` with `SafeFormat` as before, rather than through a setter that might change it. I include `<memory>` and `<vector>` directly, since the file now names `std::unique_ptr` and keeps a vector in the fixture.

@@ -3,6 +3,9 @@
 // when modifying, the OK rule, a password passed on to the auctions, the
 // sign-in test before a password is taken, and passwords never in clear.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "auctions/AuctionItem.h"
 #include "auctions/AuctionList.h"
@@ -57,14 +60,32 @@
     SetTestAccountDialog(&RecordResult);
     AccountsOf(*settings).RemoveAll();
   }
-  // Removes the hook before the base TearDown, so no later test reports into RecordResult.
+  // Removes the hook before the base TearDown, so no later test reports into RecordResult. The
+  // auctions of ListAuction go here too, so they leave the global list even when an ASSERT ended
+  // the test early.
   void TearDown() override {
     SetTestAccountDialog(nullptr);
+    // The list owns its auctions: removing deletes them.
+    for (CAuctionItem* auction : m_listed) ListedOf(GetAuctionList()).Remove(auction);
+    m_listed.clear();
     OptionsFixture::TearDown();
   }
   // Reads the settings' account list directly. The cast relies on that list holding only
   // CEbayAccount objects.
   CEbayAccount* Account(int i) const { return static_cast<CEbayAccount*>(AccountsOf(*settings).GetAt(i)); }
+  // Adds a new auction with this bidder and password to the global list until TearDown. The bidder
+  // is stored as given, in its letter case.
+  CAuctionItem* ListAuction(const char* bidder, const char* password) {
+    auto* auction = new CAuctionItem;
+    SafeFormat(auction->BidUserId, sizeof(auction->BidUserId), "%s", bidder);
+    SafeFormat(auction->BidPassword, sizeof(auction->BidPassword), "%s", password);
+    ListedOf(GetAuctionList()).Add(auction);
+    m_listed.push_back(auction);
+    return auction;
+  }
+
+private:
+  std::vector<CAuctionItem*> m_listed;
 };
 
 TEST_F(UsersPageTest, TheFirstAccountAddedBecomesTheDefaultWithoutATestWhenItHasNoPassword) {
@@ -128,14 +149,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Messages().clear();
-    CEbayAccount fresh;
+    // On the heap, because an accepted add hands the account over to the settings' list.
+    auto fresh = std::make_unique<CEbayAccount>();
     // Adding passes a fresh account and 1 as the second argument. Modifying passes the existing
     // account and 0.
-    CUserDlg dialog(c.account ? c.account : &fresh, c.account ? 0 : 1, nullptr, settings.get());
+    CUserDlg dialog(c.account ? c.account : fresh.get(), c.account ? 0 : 1, nullptr, settings.get());
     ASSERT_TRUE(dialog.Create());
     HWND window = dialog.m_hWnd;
     FillUser(window, c.name, "", "");
     Click(window, IDOK);
+    // Once listed, the account is the list's to delete. Only the accepted add may list it.
+    const bool added = AccountsOf(*settings).IndexOf(fresh.get()) >= 0;
+    if (added) fresh.release();
+    EXPECT_EQ(added, !c.refused);
     if (c.refused) {
       // A refused OK keeps the dialog open so the user can correct the name, which is why the
       // window is destroyed by hand afterwards.
@@ -194,17 +220,10 @@
 
 TEST_F(UsersPageTest, APasswordIsTestedAndReachesEveryAuctionOfThatUser) {
   CEbayAccount* anna = AddAccount("anna", "old", "new");
-  CAuctionList& list = GetAuctionList();
-  auto* mine = new CAuctionItem;
   // The bidder "Anna" differs in letter case from the account "anna", yet this auction still
   // receives the new password; bob's auction keeps its own.
-  SafeFormat(mine->BidUserId, sizeof(mine->BidUserId), "%s", "Anna");
-  SafeFormat(mine->BidPassword, sizeof(mine->BidPassword), "%s", "old");
-  auto* theirs = new CAuctionItem;
-  SafeFormat(theirs->BidUserId, sizeof(theirs->BidUserId), "%s", "bob");
-  SafeFormat(theirs->BidPassword, sizeof(theirs->BidPassword), "%s", "bobs");
-  ListedOf(list).Add(mine);
-  ListedOf(list).Add(theirs);
+  CAuctionItem* mine = ListAuction("Anna", "old");
+  CAuctionItem* theirs = ListAuction("bob", "bobs");
 
   // A wrong password is refused by the test and changes nothing.
   CUserDlg wrong(anna, 0, nullptr, settings.get());
@@ -233,9 +252,6 @@
   EXPECT_STREQ(anna->Password, "new");
   EXPECT_STREQ(mine->BidPassword, "new");
   EXPECT_STREQ(theirs->BidPassword, "bobs");
-  // The list owns its auctions: removing deletes them.
-  ListedOf(list).Remove(mine);
-  ListedOf(list).Remove(theirs);
 }
 
 TEST_F(UsersPageTest, AfterOkNoIniFileHoldsTheTypedPassword) {
